When the watched window is resized, or hidden and shown again, before it is destroyed, the tool still saves the picture it took hold of at the start. The PPM then has the old size and stale contents, although the tool promises the last picture. Starting it on a window that is not mapped yet fails with an X error.

The saved picture should be what the window last showed, at the size it had then. The tool should also accept a window that is shown only later. If the window is destroyed without having been seen on screen, it should say so and fail.

After the redirect, main calls XCompositeNameWindowPixmap once, prints "ready" and then loops on XNextEvent, ignoring everything except the DestroyNotify of the window. When that event arrives, it writes the pixmap with attributes.width and attributes.height, which were read before the wait began. The result is therefore right only if the window keeps the same backing pixmap for the whole wait.

Composite does not promise that. A redirected window gets a new backing pixmap when its size changes, and also when it becomes viewable again after having been unviewable. The name obtained earlier keeps the old pixmap alive, which is exactly why this technique survives the destruction of the window. For the same reason, the name goes on referring to the old contents while the application draws into the new pixmap.

Take a window that is 200 by 100 at the start, is resized to 400 by 300, is repainted and is then destroyed. The present code writes a PPM with the header size 200 100, holding the pixels from before the resize. With the name renewed after the resize, the header says 400 300 and the pixels are the repainted ones. A window that is hidden, shown again with different contents at the same size and then destroyed is worse in practice, because the size looks right and only the pixels are stale.

The initial naming has a related weakness. XCompositeNameWindowPixmap answers BadMatch for a window that is not viewable, and with Xlib's default error handler that ends the process. A test that wants to start the tool first and map its window afterwards cannot do so. Once the name can be renewed during the wait, starting without a pixmap is natural: the tool holds None until the window is first viewable.

So I want one function, name_picture, which takes hold of the current pixmap together with its size, and which serves both the start and the event loop. ConfigureNotify tells me about resizes and already comes with StructureNotifyMask. For becoming viewable I prefer VisibilityNotify to MapNotify, because a window can also disappear and return through an ancestor being unmapped and mapped, and then the window itself gets no MapNotify. This requires VisibilityChangeMask in the XSelectInput call. Some of these events, such as a plain move, leave the pixmap as it is. Naming it again is then harmless, so I do not filter them.

The delicate part is that events lag behind the server. By the time I handle a ConfigureNotify, the window may have been resized again, unmapped or destroyed. Taking the size from the event would be wrong: with two quick resizes followed by destruction, I could hold the second pixmap with the first size, and XGetImage could then ask for an area outside the pixmap. I therefore read the attributes and name the pixmap under XGrabServer, so that no other client can change the window between the two requests. The grab covers only a few requests and is released at once.

With the server grabbed, naming should succeed whenever the attributes say IsViewable, since the window is already redirected. The only error I expect is from XGetWindowAttributes on a window that is already gone. I replace the error handler just for that call and put the previous one back before naming. An XSync comes first, so that an error from an earlier request, such as the redirect, still reaches the normal handler instead of being swallowed. A failure of the naming itself also stays fatal, as it is today.

If the window is gone or not viewable, name_picture leaves the picture it holds alone. This matters at the end of a window's life, because destroying a mapped window unmaps it first, and the last pixmap has to survive that. It also gives a sensible answer for a window that is hidden, resized while hidden and then destroyed: the file shows what was last on screen. The old pixmap is freed only when a new one is about to be named, so repeated resizes do not pile up pixmaps in the server.

XSelectInput stays ahead of the redirect and the first naming. A change that happens between selecting the events and printing "ready" is therefore queued and handled by the loop. "ready" now means that the window is being watched, not that a pixmap is already held, and the comment at the top should say that. For a window that is mapped throughout and keeps its size, the written size is still the width and height from its attributes, and the visual is still the one chosen before the wait.

One new outcome needs handling. If DestroyNotify arrives while the pixmap is still None, there is nothing to write, and passing None to write_picture would only produce an X error. In that case main prints that the window was never shown, closes the display and returns 1. The message says "shown" rather than "mapped", because a window that is mapped inside an unmapped parent also ends up there.

Tests should pin down four cases. A resize followed by a repaint should give the new dimensions and colours, and unmapping, remapping and repainting at the same size should give the new colours. Starting before the first map should print "ready" and later write the picture, while destroying a window that was never mapped should give exit status 1 and no file. It is also worth destroying a window immediately after a resize, since that is where a ConfigureNotify is handled for a window that no longer exists.

@@ -1,7 +1,9 @@
 /* Keeps what a window shows when it goes away: the window is redirected
  * through the Composite extension and its pixmap named, which outlives the
- * window. Prints "ready" once set up, then waits for the window to be destroyed
- * and writes its last picture as a binary PPM. With --now it writes what the
+ * window. The server gives the window a new pixmap when it is resized or shown
+ * again, so the name is renewed then. Prints "ready" once the window is watched
+ * (it need not be mapped yet), then waits for the window to be destroyed and
+ * writes its last picture as a binary PPM. With --now it writes what the
  * window (or, for "root", the whole screen) shows at once, a screenshot.
  * Usage: window_last_image [--now] WINDOW-ID FILE */
 #include <X11/Xlib.h>
@@ -10,6 +12,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The pixmap a window was last seen to draw in, None before the window is first
+ * shown, and the size the window had with it. */
+struct picture {
+    Pixmap pixmap;
+    int width, height;
+};
 
 static int channel(unsigned long pixel, unsigned long mask)
 {
@@ -40,6 +49,37 @@
         }
     XDestroyImage(image);
     return fclose(out) == 0 ? 0 : 1;
+}
+
+static int ignore_error(Display *dpy, XErrorEvent *error)
+{
+    (void)dpy;
+    (void)error;
+    return 0;
+}
+
+/* Takes hold of the pixmap the redirected window draws in now, in place of the
+ * one held before. A window that is hidden or already gone has none; the picture
+ * held before is then its last one and stays. */
+static void name_picture(Display *dpy, Window window, struct picture *picture)
+{
+    /* Errors of earlier requests still go to the usual handler. */
+    XSync(dpy, False);
+    /* The window must not change between the look at its size and the naming. */
+    XGrabServer(dpy);
+    XWindowAttributes attributes;
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const int found = XGetWindowAttributes(dpy, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    if (found && attributes.map_state == IsViewable) {
+        if (picture->pixmap != None)
+            XFreePixmap(dpy, picture->pixmap);
+        picture->pixmap = XCompositeNameWindowPixmap(dpy, window);
+        picture->width = attributes.width;
+        picture->height = attributes.height;
+    }
+    XUngrabServer(dpy);
+    XSync(dpy, False);
 }
 
 int main(int argc, char **argv)
@@ -79,21 +119,29 @@
         XCloseDisplay(dpy);
         return status;
     }
-    XSelectInput(dpy, window, StructureNotifyMask);
+    XSelectInput(dpy, window, StructureNotifyMask | VisibilityChangeMask);
     XCompositeRedirectWindow(dpy, window, CompositeRedirectAutomatic);
-    Pixmap pixmap = XCompositeNameWindowPixmap(dpy, window);
-    XSync(dpy, False);
+    struct picture picture = {None, 0, 0};
+    name_picture(dpy, window, &picture);
     puts("ready");
     fflush(stdout);
 
     XEvent event;
-    do
+    do {
         XNextEvent(dpy, &event);
-    while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+        /* Visibility also tells of a window that returns with its parent. */
+        if (event.type == ConfigureNotify || event.type == VisibilityNotify)
+            name_picture(dpy, window, &picture);
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
 
+    if (picture.pixmap == None) {
+        fputs("window_last_image: the window was never shown\n", stderr);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     const int status =
-        write_picture(dpy, pixmap, visual, attributes.width, attributes.height, argv[2]);
-    XFreePixmap(dpy, pixmap);
+        write_picture(dpy, picture.pixmap, visual, picture.width, picture.height, argv[2]);
+    XFreePixmap(dpy, picture.pixmap);
     XCloseDisplay(dpy);
     return status;
 }
